The rotation tests can pass even when log records have gone astray. The test for the large log checks its first line, its last line and the total number of lines, so a lost record that is offset by a doubled one goes unnoticed. The small test with five backups never looks inside backups 2 to 4, and it does not check that the backups respect their size limit. No test asks for a different number of backups. Please make the rotation tests fail when kept records are missing, repeated or out of order, and cover a smaller backup count.

The rotation tests already number their records, but they hardly use the numbers. In the test for the large log, the last three checks look for record 0 at the front of the backup, for record 2199 at the end of the live file, and for 2200 lines in both files together. These checks cover the two ends and the total, and they leave the records in between unexamined.

An example shows what that leaves open. Suppose record 1000 is lost and record 1001 is written twice. The backup still begins with record 0, the live file still ends with record 2199, and the line total is still 2200, so the present checks pass. If the numbers are read back in order, 999 is followed by 1001 where 1000 is expected, and the test fails at exactly that point.

The small test with five backups is weaker. It asks whether the backups 1 to 5 exist, whether a sixth is absent, whether the live file contains "zeile 39", and whether backup 5 is older than backup 1. The contents of backups 2, 3 and 4 play no part in any of these checks. The limit of 200 is passed to `rotierende_datei`, but no check compares a file size with it.

The comment beside the logging loop estimates four records per file. Taking that estimate, the live file holds 36 to 39, backup 1 holds 32 to 35, and so on down to backup 5 with 16 to 19. If the renaming swapped backups 2 and 3, all present checks would still pass. Read from backup 5 towards the live file, however, the numbers would go from 23 to 28, and the comparison with the expected 24 would fail.

So the property I want to pin down is one unbroken run: read from the oldest backup to the live file, every number is one more than the number before it, and the last one is the last record logged. This single statement covers loss, repetition and wrong order, both inside a file and at the border between two files. The border matters most, because that is where rotation closes one file and opens the next.

I considered writing out the exact numbers expected in each small file. That would tie the test to the length of a line, and the comment gives that length only as roughly 45 bytes. A different level name or timestamp format would then break the test although rotation still works. The run does not depend on how many records fit into a file, so it is the sturdier check. For the same reason I only require that the first kept number is above 0, which says that the oldest records have been dropped.

Three small helpers in the anonymous namespace are enough. The first extracts the number after a given text from each line of one file, and it builds on `zeilen`, which the tests already use to read a file as lines. The second joins the numbers of all backups and of the live file, starting with the highest backup number. The third checks the run. Passing the text before the number as an argument lets the same helpers serve both "fendrel.rotation: " and "zeile ", although the two tests word their records differently.

A damaged line must not disappear silently, so a line without a readable number yields -1. `std::from_chars` suits this, because it leaves its target untouched when it finds no digits, and it reads "05" as 5 in base ten. There is one trap: -1 followed by 0 would look like a valid step. The run check therefore first requires that the first number is not negative, and after that a -1 anywhere later cannot be one more than its predecessor.

The run check uses fatal assertions and stops at the first break. With 2200 records, a single lost line should produce one clear message, not a long series of follow-up failures. A fatal assertion inside a helper only returns from that helper, though. Where a test goes on to read the first number, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `front()` is never called on an empty vector.

In the five-backup test, the existence check has to become fatal as well, because the file size is read right after it and `fs::file_size` throws for a missing file. This makes the check stricter, not looser. For the size I allow exactly 200 bytes, since a file that is filled precisely to the limit does not exceed it. The large test still needs only the run check, because its existing total of 2200 lines, combined with an unbroken run ending at 2199, already forces the run to start at 0.

A separate case with two backups shows that the count passed to `rotierende_datei` is really what decides how many files stay. After the first record there must be a live file and no backup, because a single short line is far below 200 bytes. After forty records, backups 1 and 2 must exist and backup 3 must not. With four records per file, the kept numbers are 28 to 39, which is twelve records in one run. I leave a count of zero out, because its meaning would have to be checked in the implementation first.

The change needs `<charconv>` for the parsing and `<vector>` for the helpers' return types, and both belong with the other standard headers. The comment at the top of the tests should also say why the rotation records are numbered, so that nobody later replaces the numbers with constant text. The program itself stays as it is, and the other existing checks in these two tests keep their present form.

@@ -3,16 +3,19 @@
  * characters, rotation with numbered backups, and pausing while the folder is removed. Logging is
  * state of the whole process and is set up once, so the fixture takes the handler away before and
  * after each test. The tests read the file back while logging is still active, which works only if
- * a record reaches the file as soon as it is logged.
+ * a record reaches the file as soon as it is logged. The rotation tests number their records, so
+ * that one lost, doubled or out of order between two files shows up as a break in the numbers.
  */
 #include "fendrel/core/logging_setup.hpp"
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fendrel/util/fs.hpp"
 #include "fendrel/util/regex.hpp"
@@ -42,6 +45,39 @@
   std::ifstream in(p);
   for (std::string z; std::getline(in, z);) out.push_back(z);
   return out;
+}
+
+// The number after `marke` in each record of one file, in file order. A record without such a
+// number gives -1, so a damaged line breaks the run instead of going unnoticed.
+std::vector<int> nummern(const fs::path& p, const std::string& marke) {
+  std::vector<int> out;
+  for (const auto& z : zeilen(p)) {
+    int n = -1;
+    const auto pos = z.find(marke);
+    if (pos != std::string::npos)
+      std::from_chars(z.data() + pos + marke.size(), z.data() + z.size(), n);
+    out.push_back(n);
+  }
+  return out;
+}
+
+// The numbers of all files in the order of logging: the highest backup first, the live file last.
+std::vector<int> nummern_alt_nach_neu(const fs::path& haupt, int backups, const std::string& marke) {
+  std::vector<int> out;
+  for (int i = backups; i >= 0; --i) {
+    fs::path p = haupt;
+    if (i > 0) p += "." + std::to_string(i);
+    for (int n : nummern(p, marke)) out.push_back(n);
+  }
+  return out;
+}
+
+// Each number is one more than the one before, and the last is `letzte`. Stops at the first break.
+void erwarte_folge(const std::vector<int>& n, int letzte) {
+  ASSERT_FALSE(n.empty());
+  ASSERT_GE(n.front(), 0);  // otherwise -1 followed by 0 would pass as a step
+  for (std::size_t i = 1; i < n.size(); ++i) ASSERT_EQ(n[i], n[i - 1] + 1) << "record " << i;
+  ASSERT_EQ(n.back(), letzte);
 }
 
 }  // namespace
@@ -119,6 +155,8 @@
   EXPECT_NE(zeilen(eins).front().find("fendrel.rotation: 0 x"), std::string::npos);
   EXPECT_NE(zeilen(haupt).back().find("fendrel.rotation: 2199 x"), std::string::npos);
   EXPECT_EQ(zeilen(eins).size() + zeilen(haupt).size(), 2200u);
+  // The count alone would accept one record lost and another doubled.
+  erwarte_folge(nummern_alt_nach_neu(haupt, 1, "fendrel.rotation: "), 2199);
 }
 
 TEST_F(Protokoll, KeepsFiveBackupsNewestFirst) {
@@ -127,8 +165,11 @@
   // Forty lines fill more files than the live one and five backups can hold, so the oldest have to
   // be dropped.
   for (int i = 0; i < 40; ++i) log.info("zeile {:02}", i);  // ~45 bytes each, 4 per file
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_TRUE(fs::exists(logs() / ("klein.log." + std::to_string(i)))) << i;
+  for (int i = 1; i <= 5; ++i) {
+    const fs::path p = logs() / ("klein.log." + std::to_string(i));
+    ASSERT_TRUE(fs::exists(p)) << i;
+    EXPECT_LE(fs::file_size(p), 200u) << i;
+  }
   EXPECT_FALSE(fs::exists(logs() / "klein.log.6"));
   EXPECT_NE(read_file(logs() / "klein.log").find("zeile 39"), std::string::npos);
   auto neueste = read_file(logs() / "klein.log.1");
@@ -136,6 +177,27 @@
   // The numbers have two digits, so comparing the text from the first "zeile" on also compares
   // their age. Backup 1 is the newest, 5 the oldest.
   EXPECT_LT(aelteste.substr(aelteste.find("zeile")), neueste.substr(neueste.find("zeile")));
+  // The backups in between belong to the same run: only the oldest records are gone.
+  const auto alle = nummern_alt_nach_neu(logs() / "klein.log", 5, "zeile ");
+  ASSERT_NO_FATAL_FAILURE(erwarte_folge(alle, 39));
+  EXPECT_GT(alle.front(), 0);
+}
+
+TEST_F(Protokoll, KeepsOnlyAsManyBackupsAsAsked) {
+  const fs::path haupt = logs() / "knapp.log";
+  auto sink = rotierende_datei(haupt, 200, 2);
+  spdlog::logger log("fendrel.knapp", sink);
+  log.info("zeile {:02}", 0);
+  // One short record is far below the limit, so there is nothing to rotate yet.
+  EXPECT_TRUE(fs::exists(haupt));
+  EXPECT_FALSE(fs::exists(logs() / "knapp.log.1"));
+  for (int i = 1; i < 40; ++i) log.info("zeile {:02}", i);
+  for (int i = 1; i <= 2; ++i)
+    ASSERT_TRUE(fs::exists(logs() / ("knapp.log." + std::to_string(i)))) << i;
+  EXPECT_FALSE(fs::exists(logs() / "knapp.log.3"));
+  const auto alle = nummern_alt_nach_neu(haupt, 2, "zeile ");
+  ASSERT_NO_FATAL_FAILURE(erwarte_folge(alle, 39));
+  EXPECT_GT(alle.front(), 0);
 }
 
 TEST_F(Protokoll, PausedFileLogHoldsNothingOpen) {
